The kick, snare and hat in the demo loop stop at a fixed length while their decay is still a few per cent above zero. The kick is the worst case: its last sample is well away from zero and the next one has no kick in it at all, so each hit ends in a small click. Each drum hit should instead come to rest smoothly at silence by its last sample. The drums must keep their present lengths, onsets and noise, because only the very end of each hit is wrong.

Each of the three drum voices is a loop over a fixed number of frames, with an exponential decay multiplied into the sample. An exponential never reaches zero, so whatever is left when the loop ends is dropped within one frame. The question is how much is left, and it differs between the voices.

The kick is the clearest case. Its envelope is 0.9 · exp(-9 t), and at 0.35 s that is still about 0.039. The sweep accumulates about 19.417 cycles by then, so the sine is near 0.5 rather than at a zero crossing, and the last sample is about 0.019. The next frame gets nothing from that kick. At this point the tone is close to 45 Hz and, at that amplitude, moves by at most about 0.00025 per frame, so a step of 0.019 is some seventy times steeper than the waveform itself. That is a broadband click on the tail of a low, otherwise clean sine.

The snare and hat have the same flaw in a milder form. At 0.25 s the snare's noise part is scaled by 0.35 · exp(-3.5), about 0.011, while its 190 Hz tone is down to about 0.0006. The hat's own comment says that its decay only falls to about 2.7 % at 60 ms. Both tails are mostly noise, which jumps from frame to frame anyway, so the cut is heard more as a gate snapping shut than as a separate click. It has the same cause, though, and I want one remedy for all three.

The obvious alternative is to let the loops run longer. For the kick's decay factor to reach 0.001 it would need about 0.77 s, more than double its present length, and even then it would end in a smaller step rather than at zero. Longer snare and hat loops would also call random.nextDouble more often, and since both take the generator by reference, every later noise burst would change. Steeper decays would avoid that but would alter the character of the whole hit. I reject both.

Instead I add a small closing gain, fadeOut, which takes the frame index and the voice length. It is 1 until 10 ms before the end and then falls linearly to 0 on the final frame. At 44100 Hz, 10 ms is 441 frames. The numerator is length - 1 - i rather than length - i, because the last index that the loop reaches is length - 1, and that is the frame that has to be zero. With length - i the last frame would still carry 1/441 of the signal.

For the kick, the last sample goes from about 0.019 to 0, and the frame before it carries 1/441 of its former value, about 0.00004. At t = 0.1 s the gain is exactly 1, so the sample there is what it is today. The hat is the shortest voice at 2646 frames, and its fade starts just before 50 ms, where exp(-60 t) is already down to about 5 %. The fade therefore takes only a quiet end off the burst and leaves the attack alone.

To keep the loop bound and the fade in agreement, each voice now holds its frame count in a local length that both use. The expressions for the counts are unchanged, so the noise voices still draw one random value per frame and the same number per hit. The channel factors 0.95 and 0.8 are applied after the sample is formed, so left and right close together.

A test should render one hit of each drum into an empty Loop and check that the frame at start + length - 1 is zero in both channels. It should also check that frames more than 10 ms before the end match the plain decay formula exactly. The finished mix is probably scaled by its peak, and that peak probably falls near a drum onset, where nothing changes. If so, the overall level stays put, but that still has to be checked on a rendered file.

@@ -43,13 +43,25 @@
     std::vector<double> left, right;
 };
 
-// A 0.35 s sine whose pitch falls toward 45 Hz under a slower amplitude decay, with the same
-// sample in both channels.
+// The gain that closes a drum voice of `length` frames: 1 until the last 10 ms, then a straight
+// line down to 0 on the final frame. An exponential decay never reaches zero by itself, so a voice
+// that just stops at a fixed length would end in a step, which is heard as a click.
+double fadeOut (int i, int length)
+{
+    // 10 ms is 441 frames, well inside the shortest drum, the hat with its 2646 frames.
+    const auto fadeFrames = 0.01 * sampleRate;
+    // The last index of a voice is length - 1, so that is where the gain has to be 0.
+    return std::min (1.0, (length - 1 - i) / fadeFrames);
+}
+
+// A 0.35 s sine whose pitch falls toward 45 Hz under a slower amplitude decay, faded out at the
+// end, with the same sample in both channels.
 void addKick (Loop& loop, double startSeconds)
 {
     const auto start = (int) (startSeconds * sampleRate);
+    const auto length = (int) (0.35 * sampleRate);
     auto phase = 0.0;
-    for (int i = 0; i < (int) (0.35 * sampleRate); ++i)
+    for (int i = 0; i < length; ++i)
     {
         const auto t = i / sampleRate;
         // The pitch sweep is 155 Hz at t = 0 and about 50.5 Hz at 0.1 s, since 110 · exp(-3) is
@@ -58,25 +70,29 @@
         // The phase is accumulated per sample rather than computed as frequency times t, because
         // the frequency changes from sample to sample.
         phase += twoPi * frequency / sampleRate;
-        const auto sample = 0.9 * std::sin (phase) * std::exp (-t * 9.0);
+        // The decay alone still stands at about 4 % after 0.35 s, so the fade takes it to zero.
+        const auto sample = 0.9 * std::sin (phase) * std::exp (-t * 9.0) * fadeOut (i, length);
         loop.add (start + i, sample, sample);
     }
 }
 
-// Low-passed white noise plus a 190 Hz tone, each with its own decay, for 0.25 s; the left channel
-// is 5 % quieter.
+// Low-passed white noise plus a 190 Hz tone, each with its own decay, for 0.25 s with a fade-out at
+// the end; the left channel is 5 % quieter.
 void addSnare (Loop& loop, double startSeconds, juce::Random& random)
 {
     const auto start = (int) (startSeconds * sampleRate);
+    const auto length = (int) (0.25 * sampleRate);
     auto lowpassed = 0.0;
-    for (int i = 0; i < (int) (0.25 * sampleRate); ++i)
+    for (int i = 0; i < length; ++i)
     {
         const auto t = i / sampleRate;
         const auto noise = random.nextDouble() * 2.0 - 1.0;
         // A one-pole low-pass: each sample moves 35 % of the way toward the new noise value.
         lowpassed += 0.35 * (noise - lowpassed);
         const auto body = std::sin (twoPi * 190.0 * t) * std::exp (-t * 25.0);
-        const auto sample = (0.35 * lowpassed * std::exp (-t * 14.0) + 0.3 * body);
+        // At 0.25 s the noise decay is still at about 3 %, and the fade closes that gap.
+        const auto sample = (0.35 * lowpassed * std::exp (-t * 14.0) + 0.3 * body)
+                            * fadeOut (i, length);
         loop.add (start + i, sample * 0.95, sample);
     }
 }
@@ -86,15 +102,17 @@
 void addHat (Loop& loop, double startSeconds, double level, juce::Random& random)
 {
     const auto start = (int) (startSeconds * sampleRate);
+    const auto length = (int) (0.06 * sampleRate);
     auto previous = 0.0;
-    for (int i = 0; i < (int) (0.06 * sampleRate); ++i)
+    for (int i = 0; i < length; ++i)
     {
         const auto t = i / sampleRate;
         const auto noise = random.nextDouble() * 2.0 - 1.0;
         const auto highpassed = noise - previous; // a first difference leaves the top end
         previous = noise;
-        // exp(-60 t) falls to about 2.7 % by the end of the 60 ms burst.
-        const auto sample = level * highpassed * std::exp (-t * 60.0);
+        // exp(-60 t) falls to about 2.7 % by the end of the 60 ms burst; the fade over the last
+        // 10 ms brings the rest down to zero.
+        const auto sample = level * highpassed * std::exp (-t * 60.0) * fadeOut (i, length);
         loop.add (start + i, sample * 0.8, sample);
     }
 }
